The crash report tests say that deliveries never overwrite, but the later start they make after a delivery has nothing pending. A report that a second launch saves for the same second is therefore untested. The running-process test has no finished process's report beside the running one's, and no test covers a process that dies after it has stopped collecting. Please cover these cases, and check that a delivered hang keeps its duration and that a later start leaves saved reports in place. A lost or wrongly delivered report is hard to notice in use, so the tests should catch it.

The comment at the top of the tests promises that deliveries never overwrite. The place where that promise is most at risk is the Diagnostics folder, because it outlives each process. One launch saves a report there, and weeks later another launch saves one more. The tests should therefore show several launches working on the same folder, each with something to deliver.

The closest check today is the one headed "Delivered once". It starts a second CrashReports after the first has emptied Pending, and it expects the log to stay empty. That shows the second start is silent. It does not show that the files saved earlier are still there, and it cannot say anything about name clashes, since the second start has nothing to save.

The first thing I want to pin down is two launches that each deliver a hang with the same end time. Take time 1700000000 with hangDuration 4.5 for the first launch and 7.25 for the second. CrashReports names a saved report after its end time, so both ask for diagnostic-1700000000.json. The first file must still hold 4.5, and the second report must land in diagnostic-1700000000-2.json with 7.25.

For that case I compare a map from file name to duration instead of counting files. A count of two would pass if the newer report took the plain name and the older one were renamed or replaced by a copy. With the map, losing a report, swapping the two or writing one of them twice all fail, and the failure message shows which name holds which value.

The running-process test has a similar gap. It writes one hang report under the parent's process id, starts, and expects silence and an untouched Pending folder. A collector that skipped the whole folder as soon as it met one running process would pass it, and so would one that ignored hang reports altogether. The rule is about each file, so the test needs a second file to which the opposite rule applies.

I keep the present situation as the first step of that test, with both of its checks, and add a second launch. Before it starts, a finished process's report with time 1700000100 is placed beside the parent's report, whose time is 1700000000. The second launch must log 0 crashes and 1 hang and save just diagnostic-1700000100.json, while the parent's file stays in Pending. I also compare that file's JSON with what was written, because a matching name alone would not reveal a changed report.

The third case is the end of collecting. CrashReports::stop is documented to stop the watchdog and to remove the crash handler. If the handler stayed installed, a process that died after stop would still leave a record, and the next launch would announce a crash from a run that had already finished collecting. The new case forks a child that starts, stops and then raises SIGABRT.

The parent checks two things about that child. Its wait status must show death by SIGABRT, which proves that the signal really took effect and that the child did not reach its _exit(0). Then a new launch must leave its log empty. I use the log here instead of listing Pending, because a complete record would produce a summary line and a half-written one would produce a warning, so silence rules out both. I choose SIGABRT because raising it directly needs no invalid memory access.

There is also a small gap in the damaged-files test. Its one readable report carries hangDuration 4.5, but the test checks the name of the saved file and not its content. A delivery that saved an empty object under diagnostic-1700000000.json would satisfy the name check. Reading the file back and expecting 4.5 closes that gap with one more assertion. I do not compare the whole object there, since what matters is that the duration survives.

All of these cases need the same setup, which today is written out each time: an in-memory DiagnosticsLog, a CrashReports, setLog, start and stop. Two or three launches inside one test would turn that into a dozen lines of similar variables, and log and later are already awkward to tell apart. A small struct called Launch holds the log and the reports and connects them in its constructor. The log is declared first, so it is destroyed last and the reports never hold a pointer to a dead log.

I prefer that struct to a gtest fixture. A fixture would give each test one log and one CrashReports, whereas these cases are about several launches in one test. The name needs some care as well: testing::Test already has a member called Run, so a struct with that name would be hidden inside the test bodies. Tests that need to look at things while collecting is still active can call start on the reports directly, and startAndStop covers the rest.

The new cases also need process ids that are certainly not running. The damaged-files test gets one by forking a child that exits at once and waiting for it. I move exactly that sequence into finishedProcess and call it from there too. A second helper, leaveHang, writes a hang report in the hang-<pid>-<n>.json form that PendingReports documents and answers the file name. The damaged-files test keeps its id string, because it builds several damaged names from it.

Forking needs one precaution. A started CrashReports owns a watchdog thread, and a fork copies just the calling thread, so I do not want to fork while a launch is active. In the running-process test the first launch therefore lives in its own block and is destroyed before finishedProcess is called. In the same-second case each launch belongs to one pass of the loop, and the child that raises SIGABRT is forked before the parent has made any launch.

The remaining checks keep their meaning. The three crash records still have to produce a single line with 3 crashes and 0 hangs, and the later start still has to say nothing; it now also has to leave the saved list as it was. I expect the program to satisfy all of this as it stands. The "-2" name across launches depends on the naming looking at the folder and not just at the current delivery, and that is probably so, since CrashReports keeps no list of saved names among its members.

@@ -1,5 +1,7 @@
 // Crash reports: real processes die of fatal signals and the next start delivers what they
-// left; damaged pending files are kept aside with a warning; deliveries never overwrite.
+// left; damaged pending files are kept aside with a warning; deliveries never overwrite, not
+// even when a later launch saves a report of the same second; a launch that has stopped
+// collecting leaves no record.
 #include "app/diagnostics/crash_reports.h"
 #include "app/diagnostics/diagnostics_log.h"
 #include "tests/diagnostics_reports/report_test_folder.h"
@@ -31,6 +33,35 @@
     for (const std::string& line : log.lines())
         out.push_back(line.substr(line.find("] ") + 2));
     return out;
+}
+
+// One launch of Morvanta as the tests see it: a log in memory and the CrashReports that write
+// to it. Launches made one after another share the test's state folder.
+struct Launch {
+    DiagnosticsLog log{std::nullopt};
+    CrashReports reports;
+
+    Launch() { reports.setLog(&log); }
+    void startAndStop() {
+        reports.start();
+        reports.stop();
+    }
+};
+
+// The id of a child that has exited: certainly not running.
+pid_t finishedProcess() {
+    pid_t gone = fork();
+    if (gone == 0)
+        _exit(0);
+    waitpid(gone, nullptr, 0);
+    return gone;
+}
+
+// Writes hang report `number` of process `pid` into Pending; answers its file name.
+std::string leaveHang(const ReportTestFolder& folder, pid_t pid, int number, const json& report) {
+    std::string name = "hang-" + std::to_string(pid) + "-" + std::to_string(number) + ".json";
+    ReportTestFolder::write(folder.pending() / name, report.dump());
+    return name;
 }
 
 TEST(CrashReportsTest, ChildrenKilledByFatalSignalsAreDeliveredAtTheNextStart) {
@@ -64,14 +95,11 @@
     for (const std::string& name : ReportTestFolder::names(held))
         std::filesystem::rename(held / name, folder.pending() / name);
 
-    DiagnosticsLog log(std::nullopt);
-    CrashReports reports;
-    reports.setLog(&log);
-    reports.start();
-    reports.stop();
+    Launch next;
+    next.startAndStop();
 
     // One start logs one summary line for all three records, not one line per record.
-    EXPECT_EQ(messages(log), std::vector<std::string>{receivedLine(folder, 3, 0)});
+    EXPECT_EQ(messages(next.log), std::vector<std::string>{receivedLine(folder, 3, 0)});
     EXPECT_TRUE(ReportTestFolder::names(folder.pending()).empty());
     // Reports from the same second get distinct names; none replaces another.
     auto saved = ReportTestFolder::names(folder.diagnostics(), "diagnostic-");
@@ -92,21 +120,16 @@
     }
     EXPECT_EQ(signals, (std::multiset<int>{SIGSEGV, SIGSEGV, SIGABRT}));
 
-    // Delivered once: a later start finds nothing and says nothing.
-    DiagnosticsLog later(std::nullopt);
-    CrashReports again;
-    again.setLog(&later);
-    again.start();
-    EXPECT_TRUE(later.lines().empty());
+    // Delivered once: a later start finds nothing, says nothing and leaves the saved files.
+    Launch later;
+    later.reports.start();
+    EXPECT_TRUE(later.log.lines().empty());
+    EXPECT_EQ(ReportTestFolder::names(folder.diagnostics(), "diagnostic-"), saved);
 }
 
 TEST(CrashReportsTest, DamagedPendingFilesAreKeptAsideWithAWarning) {
     ReportTestFolder folder;
-    // The id of a child that has exited: certainly not running.
-    pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
+    pid_t gone = finishedProcess();
     std::string id = std::to_string(gone);
     // Each entry is damaged differently: a signal that is not a number, a .partial file, JSON cut
     // off mid-key, an empty file, and a name that matches no record pattern.
@@ -119,16 +142,13 @@
     for (const auto& [name, text] : damaged)
         ReportTestFolder::write(folder.pending() / name, text);
     // The one readable record, so the delivery counts 0 crashes and 1 hang.
-    ReportTestFolder::write(folder.pending() / ("hang-" + id + "-6.json"),
-                            R"({"kind": "hang", "time": 1700000000, "hangDuration": 4.5})");
-
-    DiagnosticsLog log(std::nullopt);
-    CrashReports reports;
-    reports.setLog(&log);
-    reports.start();
-    reports.stop();
-
-    auto said = messages(log);
+    leaveHang(folder, gone, 6,
+              {{"kind", "hang"}, {"time", 1700000000}, {"hangDuration", 4.5}});
+
+    Launch next;
+    next.startAndStop();
+
+    auto said = messages(next.log);
     // One warning for each of the five damaged files plus the summary line gives 6 lines.
     ASSERT_EQ(said.size(), damaged.size() + 1);
     for (const auto& [name, text] : damaged) {
@@ -146,20 +166,34 @@
     EXPECT_EQ(said.back(), receivedLine(folder, 0, 1));
     EXPECT_EQ(ReportTestFolder::names(folder.diagnostics(), "diagnostic-"),
               std::vector<std::string>{"diagnostic-1700000000.json"});
+    json hang = json::parse(
+        ReportTestFolder::read(folder.diagnostics() / "diagnostic-1700000000.json"));
+    EXPECT_EQ(hang["hangDuration"], 4.5);
     EXPECT_TRUE(ReportTestFolder::names(folder.pending()).empty());
 }
 
 TEST(CrashReportsTest, ReportsOfARunningProcessStayPending) {
     ReportTestFolder folder;
     // The parent of this test (ctest or a shell) is running.
-    std::string name = "hang-" + std::to_string(getppid()) + "-1.json";
-    ReportTestFolder::write(folder.pending() / name, R"({"kind": "hang", "time": 1700000000})");
-    DiagnosticsLog log(std::nullopt);
-    CrashReports reports;
-    reports.setLog(&log);
-    reports.start();
-    EXPECT_TRUE(log.lines().empty());
+    const json waiting = {{"kind", "hang"}, {"time", 1700000000}};
+    std::string name = leaveHang(folder, getppid(), 1, waiting);
+    {
+        // Ends before the fork below, so no watchdog thread is running then.
+        Launch first;
+        first.reports.start();
+        EXPECT_TRUE(first.log.lines().empty());
+        EXPECT_EQ(ReportTestFolder::names(folder.pending()), std::vector<std::string>{name});
+    }
+
+    // A finished process's report beside it is delivered; the running one's is still left alone.
+    leaveHang(folder, finishedProcess(), 1, {{"kind", "hang"}, {"time", 1700000100}});
+    Launch second;
+    second.startAndStop();
+    EXPECT_EQ(messages(second.log), std::vector<std::string>{receivedLine(folder, 0, 1)});
+    EXPECT_EQ(ReportTestFolder::names(folder.diagnostics(), "diagnostic-"),
+              std::vector<std::string>{"diagnostic-1700000100.json"});
     EXPECT_EQ(ReportTestFolder::names(folder.pending()), std::vector<std::string>{name});
+    EXPECT_EQ(json::parse(ReportTestFolder::read(folder.pending() / name)), waiting);
 }
 
 TEST(CrashReportsTest, OneDeliveryCountsAllItsPayloadsAndKeepsEveryFile) {
@@ -202,5 +236,46 @@
                   "Received crash reports from Linux: 1 crash(es), 0 hang(s). Saved in ?."});
 }
 
+TEST(CrashReportsTest, ALaterLaunchDoesNotOverwriteAnEarlierLaunchsReport) {
+    ReportTestFolder folder;
+    // Both hangs end in the same second, but each is delivered by a launch of its own.
+    for (double duration : {4.5, 7.25}) {
+        leaveHang(folder, finishedProcess(), 1,
+                  {{"kind", "hang"}, {"time", 1700000000}, {"hangDuration", duration}});
+        Launch launch;
+        launch.startAndStop();
+        EXPECT_EQ(messages(launch.log), std::vector<std::string>{receivedLine(folder, 0, 1)});
+    }
+    // The first report keeps its name and content; the second gets the suffix.
+    const std::map<std::string, double> expected = {{"diagnostic-1700000000.json", 4.5},
+                                                    {"diagnostic-1700000000-2.json", 7.25}};
+    std::map<std::string, double> saved;
+    for (const std::string& name : ReportTestFolder::names(folder.diagnostics(), "diagnostic-")) {
+        json report = json::parse(ReportTestFolder::read(folder.diagnostics() / name));
+        saved[name] = report["hangDuration"].get<double>();
+    }
+    EXPECT_EQ(saved, expected);
+}
+
+TEST(CrashReportsTest, ALaunchThatHasStoppedLeavesNoRecordWhenItDies) {
+    ReportTestFolder folder;
+    pid_t child = fork();
+    if (child == 0) {
+        Launch launch;
+        launch.startAndStop();
+        std::raise(SIGABRT);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    // A record would be announced here, and a half-written one would be warned about.
+    Launch next;
+    next.startAndStop();
+    EXPECT_TRUE(next.log.lines().empty());
+}
+
 } // namespace
 } // namespace morvanta
